A platform setting may name several platforms separated by semicolons, which Qt tries in turn, and Qt takes the names in any letter case. The check for whether Qt would try Wayland looks only at the start of the whole setting, and only in lower case. With `xcb;wayland` or `Wayland` it answers no, although Qt does try Wayland, so the start-up can miss a missing Wayland plugin as the explanation. Wayland should be recognised at any position in the list and in any case. The check of Qt's list of available plugins should ignore case as well.

`waylandTried` takes the user's choice as one byte string. If the string is empty, it asks `compositorOffered`. Otherwise it returns `chosen.startsWith("wayland")`, which treats the setting as a single lower-case platform name. Qt reads the same text differently: it splits it at semicolons, tries the entries one after another until a platform loads, and lowers each name before looking up the plugin. The function's answer is therefore wrong whenever Wayland is a fallback or is written with a capital letter.

Two values show this. With `xcb;wayland` the string starts with `xcb`, so the present line returns false, although Qt goes on to Wayland once X11 fails. With `Wayland-egl` it returns false too, because `startsWith` on a `QByteArray` compares bytes exactly. `wayland;xcb` gets the right answer, but only because Wayland happens to come first.

This matters because `app/start_up.cpp` branches on `waylandTried` and also asks `listsNoWaylandPlugin` about Qt's text. The first answer probably decides whether the line about a missing Wayland plugin is prepared at all. If so, a user with `xcb;wayland` and no Wayland plugin loses the one useful explanation. What that branch does in full still has to be checked, but a true answer for such a list is what the function promises: whether Qt would try Wayland at all.

I keep `chosenPlatform` returning the raw text and split it in a separate helper, `platformNames`. Returning a list from `chosenPlatform` would be tempting, but it would blur the difference between no setting and a setting that names nothing. A lone semicolon is a non-empty setting with no entries, and it should not fall through to `compositorOffered` as if the user had said nothing. With the raw text kept, `;` is still not empty, yields no names, and gives false, which is also what it gives today. The comment on `chosenPlatform` should say that the text may be a list, so that nobody compares it with a single name again.

Searching the whole string for `wayland` would be shorter, but it would also match text after a colon, which is the plugin's arguments and not a platform. So `platformNames` skips empty entries and keeps only the part of each entry before the first colon. An entry such as `xcb:wayland` yields `xcb` and still gives false, while `wayland:` followed by arguments still gives true. I convert with `QString::fromLocal8Bit`, which is the usual reading for text from the command line or the environment.

The test for a single name goes into `isWaylandPlugin`, a prefix comparison that ignores case. The prefix has to stay, because `wayland-egl` is as much a Wayland plugin as `wayland`. `listsNoWaylandPlugin` has its own copy of the prefix test, and leaving it there would let the two functions disagree on what counts as Wayland. I therefore have it use the same helper, which makes it ignore case as well. With a list of `xcb, Wayland-egl` the present loop ends in true, meaning no Wayland plugin, whereas the new expression gives false. For lower-case lists the result stays as it is: `xcb, wayland` gives false and `xcb, offscreen` gives true.

Whitespace needs some care. Qt's message puts a space after each comma, so `listsNoWaylandPlugin` must go on trimming each name before it is tested. In the setting, however, Qt as far as I know does not trim, so in `xcb; wayland` the second name begins with a space and matches no plugin. I therefore leave the trimming in the caller that reads the message and keep it out of `isWaylandPlugin`. A setting with that stray space keeps its present answer, false.

Both functions now ask one question of a list of names, so `std::any_of` and `std::none_of` express them directly, and `<algorithm>` has to be included. An empty plugin list gives true from `std::none_of`, just as the present loop does when it has nothing to go through. The signatures stay the same, so the callers need no change.

A test should pin down that `waylandTried` is true for `xcb;wayland`, `Wayland` and `wayland;xcb`, and false for `xcb`, `offscreen;xcb`, `xcb:wayland` and `;`, even when `WAYLAND_DISPLAY` is set. It should also check that an empty choice still follows the environment. For `listsNoWaylandPlugin`, one message with a capitalised Wayland name and one without any Wayland name are enough to cover the shared comparison.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef SORAVEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The platform the user named, if any; Qt takes the option over the variable.
+// The platform the user named, if any; Qt takes the option over the variable. The text is as
+// the user wrote it: it may be a list, "xcb;wayland", whose platforms Qt tries in turn
+// (platformNames() takes it apart).
 QByteArray chosenPlatform(const environment::CommandLine& commandLine)
 {
     const QByteArray option = commandLine.platform.value_or(QByteArray());
@@ -25,6 +29,25 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
            qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The platforms a setting names, in the order Qt tries them: semicolons separate the entries,
+// empty entries are passed over, and what follows a colon is arguments for the plugin.
+QStringList platformNames(const QByteArray& setting)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(setting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// Whether a platform plugin of this name is one of Wayland's: wayland itself or a variant
+// such as wayland-egl. Qt takes the names in any letter case.
+bool isWaylandPlugin(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
 }
 
 // Whether an X server answers at this display name. A display that is named but gone (a
@@ -60,7 +83,11 @@
 bool waylandTried(const environment::CommandLine& commandLine)
 {
     const QByteArray chosen = chosenPlatform(commandLine);
-    return chosen.isEmpty() ? compositorOffered() : chosen.startsWith("wayland");
+    if (chosen.isEmpty())
+        return compositorOffered();
+    // Qt comes to a later platform when those before it fail, so Wayland counts anywhere.
+    const QStringList names = platformNames(chosen);
+    return std::any_of(names.cbegin(), names.cend(), isWaylandPlugin);
 }
 
 bool listsNoWaylandPlugin(const QString& qtFatalText)
@@ -73,11 +100,10 @@
     if (list.endsWith(QLatin1Char('.')))
         list.chop(1);
     const QStringList plugins = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& plugin : plugins) {
-        if (plugin.trimmed().startsWith(QLatin1String("wayland")))
-            return false;
-    }
-    return true;
+    // Qt writes a space after each comma, which is no part of the name.
+    return std::none_of(plugins.cbegin(), plugins.cend(), [](const QString& plugin) {
+        return isWaylandPlugin(plugin.trimmed());
+    });
 }
 
 } // namespace platform_choice
